The end-to-end tests of the knowledge editors answer every question dialog by clicking one of its buttons. No test dismisses a question with Escape, although a user may well do that by reflex, and a mistake there could publish a theme or lose typed text.

Please cover dismissal for publishing a theme with an unrecognised reference, reloading over unsaved text, saving into a version conflict, and leaving the chronology or a never-saved new theme. Each time the work must stay as it was and the same action must ask again. The existing checks must keep their strength.

The tests in this class deal with questions through `answer`, which takes a button's object name and clicks that button. That proves what each button does, but it says nothing about a question that is closed from the keyboard. The two are separate paths: a click goes through the button's handler, while Escape is handled by `QDialog` itself and ends in a rejection. A dialog could have both buttons wired correctly and still treat a rejection as consent, or never resume the caller at all.

The intended behaviour is not in doubt. `askKnow` is declared with a `stayKey` that belongs to Escape and a `goKey` that is the default, and it gives true for `goKey`. So Escape has to mean that the action does not happen. I am pinning down a rule that already exists, so the program should not need to change.

I want a small helper next to `answer`, called `dismiss`, instead of an extra parameter on `answer`. The argument of `answer` is a button name, and Escape has none. A helper that sends the key also avoids guessing how the refusing button is named in each question. In the visible code of the leaving case it is `ke_stay`, but in the publishing case I would have to look the name up, and the test would then depend on it for no benefit.

The helper has to wait for the dialog just as `answer` does, because a conflict is only known once the service has replied. It then sends Escape to the dialog widget directly with `QTest::keyClick`, so it does not rely on the platform giving the dialog keyboard focus. After that it waits until no question is visible and processes pending events once. The asking coroutine probably resumes straight from the dialog's signal, but if it resumes through the event queue, the checks should still run after it.

Publishing is the case with the widest effect, since it decides what readers see. At present the test clicks the publish button and immediately answers `ke_publish`, so a refused publication is never exercised. With the new lines the first click is dismissed, and the theme must still be unpublished, its status text must be the same as before, and the button must still be enabled. I also compare the "published" value that the service gives for `lumina-lumii` before and after, because the editor's own flag could be right while the service had already acted.

A check made right after a dismissal has one weakness: a wrongly started request might not have finished yet. That is why I repeat the action in every case and then answer with the button. If Escape had published the theme, the button would be disabled before long and the second question would probably never come, so `answer` would run into its timeout. The second round therefore backs up the immediate checks.

For the reload the example is concrete. The editor holds "my words" and the service holds "their words". Under the present lines the reload is confirmed at once and the only outcome seen is "their words". Under the new lines Escape comes first, the editor must still be dirty, and both `doc()->about` and the text field must read "my words"; only after the second trigger and its confirmation does "their words" replace them. I look the field up again through `body()`, because a redraw of the body could have replaced the widget.

The same menu object can serve both reload attempts. The test finds the action by name and triggers it without showing the menu, and the `delete menu` comes after both rounds. Building a second menu would work too, but it would add another object to clean up without testing anything more.

For the conflict, the editor holds "my words again" while the other editor has just saved. Today the question is answered with `ke_overwrite` straight away, so the stored text goes to "my words again" in one step. With the new lines, Escape must leave "their second words" in the service and "my words again" unsaved in the editor. Saving again must then meet the same conflict. This matters because an editor that quietly adopted the newer base after a refusal would overwrite the other person's text on the next save without asking, and the repeated `answer("ke_overwrite")` would expose exactly that.

For the chronology, `ke_stay` is already tried and the editor stays open. I add a round with Escape after it and check that the screen is still there, is still dirty, still offers publishing and has the same number of periods as before the question. The existing comment says that a second call is needed to leave for real; with an additional call in between that would be wrong, so it has to speak of another call.

I also want a separate test for a new theme that has never been saved. This is the worst place to lose text, because the service has no copy to load again. It types the title "Pacea" and the reference "JHN.14:27", asks to leave, dismisses the question and expects both values in the document. It then leaves through `ke_leave`. Since nothing is saved, it does not add a document that the other tests could stumble over in the shared service.

I am deliberately not testing Enter as the confirming key. The declaration calls `goKey` the default, but in a `QDialog` an auto-default button that holds focus takes over that role, so the result could depend on focus handling in the test platform. Escape has no such dependence. The existing confirmations stay in place after each dismissal, so the tests still prove that the confirming buttons work.

@@ -77,6 +77,17 @@
         b->click();
     }
 
+    // Waits for a dialog and closes it with Escape, which has to count as refusing. The refusing
+    // button is not named the same in every question, and the key spares the tests its name.
+    static void dismiss()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(dialog() != nullptr, 10000);
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(dialog() == nullptr);
+        // Whoever asked may go on only from the event loop; the checks that follow must come after.
+        QApplication::processEvents();
+    }
+
     // Replaces the text of a field by typing, so the editor gets the same signals as from a user.
     // Fields in repeated rows share one name and index chooses among them: 1 is the second
     // "ke_ref", which exists only after "ke_add_ref" was pressed.
@@ -158,7 +169,18 @@
         QCOMPARE(stored("lumina-lumii").value("doc").toObject().value("title").toString(),
                  QStringLiteral("Lumina lumii"));
 
-        // Publishing with an unrecognised reference asks first.
+        // Publishing with an unrecognised reference asks first. Escape refuses: the theme stays
+        // unpublished, here and in the service, and can still be published.
+        const QString status = editor->body()->findChild<QLabel *>("ke_status")->text();
+        const QJsonValue published = stored("lumina-lumii").value("published");
+        editor->publishButton()->click();
+        dismiss();
+        QTRY_VERIFY(!editor->isBusy());
+        QVERIFY(!editor->isPublished());
+        QVERIFY(editor->publishButton()->isEnabled());
+        QCOMPARE(editor->body()->findChild<QLabel *>("ke_status")->text(), status);
+        QVERIFY(stored("lumina-lumii").value("published") == published);
+        // The next press asks again.
         editor->publishButton()->click();
         answer("ke_publish");
         QTRY_VERIFY_WITH_TIMEOUT(editor->isPublished() && !editor->isDraft(), 15000);
@@ -176,6 +198,25 @@
             found = found || (panel.title == "Lumina lumii" && panel.items.size() == 1);
         QVERIFY(found);
         QTRY_VERIFY(!search.findChildren<ThemePanelCard *>().isEmpty());
+    }
+
+    // A theme that was never saved exists in the editor alone, so a question closed by reflex must
+    // not cost its text. Nothing is saved here, and the service keeps no trace of the theme.
+    void aNewThemeSurvivesADismissedQuestion()
+    {
+        auto *editor = ThemeEditorScreen::open(m_window.get());
+        QVERIFY(loaded(editor));
+        type(editor->body(), "ke_f_title", "Pacea");
+        type(editor->body(), "ke_ref", "JHN.14:27");
+        fireAndForget(editor->leave(), "test");
+        dismiss();
+        QVERIFY(m_window->findChild<ThemeEditorScreen *>());
+        QVERIFY(editor->isDirty());
+        QCOMPARE(editor->doc()->title, QStringLiteral("Pacea"));
+        QCOMPARE(editor->doc()->sections.first()->items.first()->ref, QStringLiteral("JHN.14:27"));
+        fireAndForget(editor->leave(), "test");
+        answer("ke_leave");
+        QTRY_VERIFY(!m_window->findChild<ThemeEditorScreen *>());
     }
 
     // Two editors in one window load the same version of the theme. Whichever saves second works
@@ -208,6 +249,13 @@
         // The menu is never shown. Its action is found by name and triggered directly, and the
         // test deletes the menu itself.
         menu->findChild<QAction *>("ke_reload")->trigger();
+        // Escape keeps the unsaved text, in the document and on the screen.
+        dismiss();
+        QTRY_VERIFY(!mine->isBusy());
+        QVERIFY(mine->isDirty());
+        QCOMPARE(mine->doc()->about, QStringLiteral("my words"));
+        QCOMPARE(mine->body()->findChild<QPlainTextEdit *>("ke_f_about")->toPlainText(), QStringLiteral("my words"));
+        menu->findChild<QAction *>("ke_reload")->trigger();
         answer("ke_reload");
         QTRY_VERIFY_WITH_TIMEOUT(!mine->isDirty() && mine->doc()->about == "their words", 15000);
         delete menu;
@@ -219,6 +267,14 @@
         // The reload brought this editor up to "their words", but the save just made by the other
         // one has outdated it again, so this save meets a second conflict.
         mine->body()->findChild<QPlainTextEdit *>("ke_f_about")->setPlainText("my words again");
+        mine->saveButton()->click();
+        // Escape overwrites nothing, and the editor still works from the outdated version: saving
+        // once more has to meet the same conflict.
+        dismiss();
+        QTRY_VERIFY(!mine->isBusy());
+        QVERIFY(mine->isDirty());
+        QCOMPARE(mine->doc()->about, QStringLiteral("my words again"));
+        QCOMPARE(stored("credinta").value("doc").toObject().value("about").toString(), QStringLiteral("their second words"));
         mine->saveButton()->click();
         answer("ke_overwrite");
         QTRY_VERIFY_WITH_TIMEOUT(!mine->isDirty() && !mine->isBusy(), 15000);
@@ -296,10 +352,18 @@
         QVERIFY(chrono->publishButton()->isEnabled());
         fireAndForget(chrono->leave(), "test");
         // leave() was started without waiting, because it cannot finish before this answer.
-        // Staying ends that call with the editor still open, so a second call is needed to leave
+        // Staying ends that call with the editor still open, so another call is needed to leave
         // for real.
         answer("ke_stay");
         QVERIFY(m_window->findChild<ChronoEditorScreen *>());
+        // Escape means staying too, with the unsaved deletion kept.
+        const auto periodsLeft = chrono->doc()->periods.size();
+        fireAndForget(chrono->leave(), "test");
+        dismiss();
+        QVERIFY(m_window->findChild<ChronoEditorScreen *>());
+        QVERIFY(chrono->isDirty());
+        QVERIFY(chrono->publishButton()->isEnabled());
+        QCOMPARE(chrono->doc()->periods.size(), periodsLeft);
         fireAndForget(chrono->leave(), "test");
         answer("ke_leave");
         // Closing the editor asks the list again.
